The runaway-cost tests mostly use cases far past the limits. If a limit or the counting behind it drifted, a network that just fits could be refused, or one just past could be let through, and these tests would still pass. Add cases close to the limits for temporal tables, added outcomes, unrolled networks and their updates, influence diagrams whose decisions see many observations, likelihood weighting and backward sampling. For temporal tables, added outcomes and unrolled networks, also check that the near neighbour that fits is accepted, without building anything huge. Existing refusals must stay checked with the same texts.

The tests prove that very expensive work is refused, but they say little about where refusal begins. The unrolled network is tried at 1000000, 700 and 342 slices, and the decision in `ADecisionSeeingTooMuchIsRefusedByName` sees eighteen observations. Any limit moved by a moderate factor would leave most of these expectations true, apart from the limit printed in the text. I want inputs on which a small miscount changes the outcome.

The limits are large, so I cannot simply run the accepted side. A temporal table just under 268435456 cells would take some gigabytes if it were built, and an update just under 2147483648 bytes is no better. `VRX_temporalExtension` declares its size checks as public functions that run before anything is allocated, so I can ask `CheckTemporalArcSize`, `CheckArcSize`, `CheckAnchorRelease`, `CheckOutcomeInsert`, `CheckUnrolledSize` and `CheckUnrolledUpdateSize` directly. The refused side can still go through the ordinary calls, because a refusal builds nothing.

For temporal tables a parent of 4095 outcomes is very convenient. B has 16 outcomes and A, of 4096, is its parent of order 1, so B has 16 cells of its own and 65536 of order 1. A second parent of 4095 outcomes at order 2 adds 65536 x 4095 = 268369920 cells. The sum is 268435472, which is 16 cells past the limit. Those 16 cells are exactly B's own table, so the case fails if that table is ever left out of the sum.

The same parent as an ordinary one multiplies both existing tables: (16 + 65536) x 4095 = 268435440, which is 16 cells below the limit. When it enters as an anchor and is then released, B's own table already has its dimension and the order 1 table gains it, so the sum is the same. All of these can be expected to succeed, and a parent of 4094 outcomes gives an accepted neighbour at order 2.

For the added outcome, X has temporal arcs to itself up to order 17, and a third outcome would need 581130732 cells. With orders up to 16 the sum 3 + 9 + ... + 3^17 is 193710243, which fits. Asking for the check after order 16 and then adding order 17 shows that the last arc is what turns acceptance into refusal. The existing refusal of `AddOutcome` then follows unchanged.

The unrolled network follows from the figures its messages already print. Slice 0 has 4160 cells and each later slice 262208, at 12 bytes a cell and 2176 a node. At 682 slices this gives 2145781760 bytes, within the limit, and at 683 it gives 2148932608, past it. So 683 joins the cases where unrolling itself is refused, and 682 must get past that check and be refused by the update's larger count instead.

The update has its own edge. At 24 bytes a cell, 8 a join-tree entry and 4480 a node, 256 slices take 2141913088 bytes and 257 take 2150312192. The join tree grows by 262144 entries a slice from 4096, which reproduces the 89395200 entries already expected for 342 slices. I therefore add 257 to the refused cases and ask `CheckUnrolledUpdateSize` about 256 slices with 66850816 entries.

The plate of two binary nodes tests the other mix, where the nodes rather than the tables dominate. Each later slice takes 9376 bytes there. The present case is 240000 slices at 2250239728 bytes, and 229041 slices come to 2147488144, fewer than 5000 bytes past the limit. A change in the share per node or per join-tree entry that the 240000 case would only show in its text would here easily change the decision itself.

For the decision, the work of a scenario before the join tree is sized is the table cells over 16 plus 64 a node. With eighteen observations this is 66818 cells over 524288 scenarios. With sixteen it is 262178 / 16 = 16386, plus 18 x 64 = 1152, so 17538 cells over 131072 scenarios. That is about 2.3 thousand million cells against a limit of 1610612736, so it is still refused. Fifteen come to well under half the limit by that count, so sixteen is the fewest that this early count refuses.

The test where the causes matter only through Q behaves similarly. Sixteen causes give 262144 scenarios, 19 nodes and 131114 cells, and so a work of 9410 cells, again past the limit. Covering 18, 17 and 16 in both tests matters because the refusal must count every observation found, and the scenario count in the text shows that at each size.

I do not add an accepted neighbour for these diagrams. Below sixteen, the answer depends on the size of the join tree, which I cannot derive from the figures in these tests, so an expectation there would be a guess. Moving the refused side down to where the early count can decide is as far as the arithmetic carries me.

The refusal text for these diagrams is a long sentence that currently stands three times with different numbers, and more sizes would multiply it. I put the varying numbers in a small record and build the sentence from them in one place, and I share the diagram in which the decision and the utility see the same observations with the sampler test. The texts compared must remain identical character for character, because `Logged` requires exact equality. Literal figures remain in each case, so no test computes its expected answer with the formula it is checking.

Under likelihood weighting the present case makes 257 updates of 9001104 cells. With 700000 samples, nine nodes draw 6300000 and the work is 6301104 cells, or 1619383728 over 257 updates. That is about half a percent past the limit, and the 256 scenarios alone would still pass it, so the expectation does not hang on whether the extra update is counted.

Backward sampling currently has only the nodes of 25 and 23 parents on the refused side, the smaller at 67108884000 steps. With 21 parents a row has 2097152 cells, read twice at a factor of 4 plus 20 steps, so 1000 samples take 16777236000 steps, past 15032385536. A table of 2^21 cells, that of 20 parents, gives 8388628000, which is within it. I run the refusals of 23 and 21 and compare the 20-parent figure through `BackwardRowSteps` only, since sampling it would be slow. The text must name the rows and the steps of each size.

@@ -25,6 +25,39 @@
 std::string TablesText(const char* node, const char* cells) {
     return std::string("ERROR: Node [") + node + "] : its own and temporal tables of " + cells +
            " cells in all pass the limit of 268435456 cells";
+}
+
+// A decision D refused by the scenarios of its observations before the join tree of their updates is sized:
+// the scenarios, and the nodes, table cells and work of one update.
+struct RefusedScenarios {
+    int observations;
+    int64_t scenarios;
+    int nodes;
+    int64_t cells;
+    int64_t work;
+};
+
+std::string ScenariosText(const RefusedScenarios& refused) {
+    return "ERROR: Node [D] : its decisions and observations make " + std::to_string(refused.scenarios) +
+           " scenarios, each a belief update of " + std::to_string(refused.nodes) +
+           " nodes with tables of " + std::to_string(refused.cells) + " cells (work of " +
+           std::to_string(refused.work) +
+           " cells: the tree and the entries walked, down to one for every 4 where its nodes' tables stay "
+           "within the caches, the table cells over 16, 64 a node and 64 a node of the tree), past the "
+           "limit of 1610612736 cells";
+}
+
+// A decision D that sees the observations P0, P1, ... and a utility U of D and all of them: the utility
+// depends on everything the decision sees, so every observation is relevant.
+void DecisionSeeing(TestNetwork& t, int observations) {
+    const int d = t.net.AddNode(DefinitionType::kList, "D");
+    const int u = t.net.AddNode(DefinitionType::kTable, "U");
+    t.Arc(d, u);
+    for (int i = 0; i < observations; ++i) {
+        const int p = t.Add(("P" + std::to_string(i)).c_str());
+        t.Arc(p, d);
+        t.Arc(p, u);
+    }
 }
 
 // Plate nodes of the given outcome counts.
@@ -56,12 +89,42 @@
     EXPECT_TRUE(Logged(kOutOfMemory, TablesText("B", "268500992")));
     EXPECT_EQ(t.net.GetMaxNodeTemporalOrder(h[1]), 1);
     // X's table of order j has j + 1 dimensions of X: 2^(j + 1) cells that a third outcome makes 3^(j + 1).
+    // Up to order 16 the outcome fits, with 193710243 cells in all; the table of order 17 is too much.
     TestNetwork u;
     const int x = Plate(u, {{"X", 2}})[0];
-    for (int order = 1; order <= 17; ++order) ASSERT_EQ(u.net.AddTemporalArc(x, x, order), kSuccess);
+    for (int order = 1; order <= 16; ++order) ASSERT_EQ(u.net.AddTemporalArc(x, x, order), kSuccess);
+    const VRX_temporalExtension* temporal = u.net.GetTemporalExtension();
+    ASSERT_NE(temporal, nullptr);
+    EXPECT_EQ(temporal->CheckOutcomeInsert(x), kSuccess);
+    ASSERT_EQ(u.net.AddTemporalArc(x, x, 17), kSuccess);
     EXPECT_EQ(u.net.GetNode(x)->GetDefinition()->AddOutcome("third"), kOutOfMemory);
     EXPECT_TRUE(Logged(kOutOfMemory, TablesText("X", "581130732")));
     EXPECT_EQ(u.net.GetNode(x)->GetDefinition()->GetNumberOfOutcomes(), 2);
+    errorLog.Flush();
+}
+
+// The limit to the cell, asked of the checks alone where the tables would fit, so that none is built. B has
+// 16 cells of its own and 65536 of order 1.
+TEST(RunawayCost, TemporalTablesAreCountedToTheCell) {
+    errorLog.Flush();
+    TestNetwork t;
+    const std::vector<int> h = Plate(t, {{"A", 4096}, {"B", 16}, {"C", 4095}, {"E", 4094}});
+    ASSERT_EQ(t.net.AddTemporalArc(h[0], h[1], 1), kSuccess);
+    // At order 2, C adds 65536 x 4095 cells: the tables pass the limit by the 16 cells of B's own.
+    EXPECT_EQ(t.net.AddTemporalArc(h[2], h[1], 2), kOutOfMemory);
+    EXPECT_TRUE(Logged(kOutOfMemory, TablesText("B", "268435472"))) << vovido::test::LogDump();
+    errorLog.Flush();
+    const VRX_temporalExtension* temporal = t.net.GetTemporalExtension();
+    ASSERT_NE(temporal, nullptr);
+    // E, of one outcome less, fits there.
+    EXPECT_EQ(temporal->TemporalTableCellsWith({h[3]}, h[1], 2), int64_t{65536} * 4094);
+    EXPECT_EQ(temporal->CheckTemporalArcSize(h[3], h[1], 2), kSuccess);
+    // C as an ordinary parent makes (16 + 65536) x 4095 cells, 16 below the limit, and as many when it
+    // comes in as an anchor and leaves the anchors.
+    EXPECT_EQ(temporal->CheckArcSize(h[2], h[1]), kSuccess);
+    ASSERT_EQ(t.net.SetTemporalType(h[2], TemporalType::kAnchor), kSuccess);
+    ASSERT_EQ(t.net.AddArc(h[2], h[1]), kSuccess);
+    EXPECT_EQ(temporal->CheckAnchorRelease(h[2]), kSuccess);
     errorLog.Flush();
 }
 
@@ -85,6 +148,20 @@
         {700, false,
          "The network of 700 slices of 2 plate nodes would have 1400 nodes with tables of 183287552 cells, "
          "which take some 2202497024 bytes (2176 a node and 12 a cell), past the limit of 2147483648 bytes"},
+        // The fewest slices that cannot be unrolled.
+        {683, false,
+         "The network of 683 slices of 2 plate nodes would have 1366 nodes with tables of 178830016 cells, "
+         "which take some 2148932608 bytes (2176 a node and 12 a cell), past the limit of 2147483648 bytes"},
+        // The most that can, in some 2 GB, not built here: their update is refused.
+        {682, true,
+         "The update of 682 slices of 2 plate nodes would hold 1364 nodes with tables of 178567808 cells and "
+         "a join tree of some 178524160 entries, which take some 5719931392 bytes (4480 a node, 24 a cell "
+         "and 8 a join-tree entry), past the limit of 2147483648 bytes"},
+        // The fewest whose update is refused.
+        {257, true,
+         "The update of 257 slices of 2 plate nodes would hold 514 nodes with tables of 67129408 cells and a "
+         "join tree of some 67112960 entries, which take some 2150312192 bytes (4480 a node, 24 a cell and 8 "
+         "a join-tree entry), past the limit of 2147483648 bytes"},
         // Unrolled in some 1 GB, not built here.
         {342, true,
          "The update of 342 slices of 2 plate nodes would hold 684 nodes with tables of 89417088 cells and a "
@@ -106,6 +183,12 @@
             << c.slices;
     }
     errorLog.Flush();
+    // One slice fewer fits: 682 unrolled alone, 256 updated with a join tree of 4096 + 255 x 262144 entries.
+    const VRX_temporalExtension* temporal = t.net.GetTemporalExtension();
+    ASSERT_NE(temporal, nullptr);
+    EXPECT_EQ(temporal->CheckUnrolledSize(682), kSuccess);
+    EXPECT_EQ(temporal->CheckUnrolledUpdateSize(256, 66850816), kSuccess);
+    EXPECT_TRUE(vovido::test::LoggedMessages().empty()) << vovido::test::LogDump();
 }
 
 // A chain of binary plate nodes w0 .. w(n-1), each a parent of itself in the next slice: a wide interface
@@ -147,6 +230,11 @@
          "The update of 240000 slices of 2 plate nodes would hold 480000 nodes with tables of 2879994 cells "
          "and a join tree of some 3839984 entries, which take some 2250239728 bytes (4480 a node, 24 a cell "
          "and 8 a join-tree entry), past the limit of 2147483648 bytes"},
+        // The fewest slices of them that are refused, at 9376 bytes a slice.
+        {2, 229041,
+         "The update of 229041 slices of 2 plate nodes would hold 458082 nodes with tables of 2748486 cells "
+         "and a join tree of some 3664640 entries, which take some 2147488144 bytes (4480 a node, 24 a cell "
+         "and 8 a join-tree entry), past the limit of 2147483648 bytes"},
     };
     for (const auto& c : cases) {
         errorLog.Flush();
@@ -159,56 +247,51 @@
     errorLog.Flush();
 }
 
+// Sixteen observations are the fewest refused before the join tree is sized: fifteen take less than half the
+// limit without it.
 TEST(RunawayCost, ADecisionSeeingTooMuchIsRefusedByName) {
-    errorLog.Flush();
-    TestNetwork t(vovido::test::Notices::kOn);
-    const int d = t.net.AddNode(DefinitionType::kList, "D");
-    const int u = t.net.AddNode(DefinitionType::kTable, "U");
-    t.Arc(d, u);
-    // The utility depends on everything the decision sees, so every observation is relevant.
-    for (int i = 0; i < 18; ++i) {
-        const int p = t.Add(("P" + std::to_string(i)).c_str());
-        t.Arc(p, d);
-        t.Arc(p, u);
-    }
-    EXPECT_EQ(t.net.UpdateBeliefs(), kOutOfMemory);
-    EXPECT_TRUE(
-        Logged(kOutOfMemory,
-               "ERROR: Node [D] : its decisions and observations make 524288 scenarios, each a belief update "
-               "of 20 nodes with tables of 1048614 cells (work of 66818 cells: the tree and the entries "
-               "walked, down to one for every 4 where its nodes' tables stay within the caches, the table "
-               "cells over 16, 64 a "
-               "node and 64 a node of the tree), past the limit of 1610612736 cells"))
-        << vovido::test::LogDump();
-    errorLog.Flush();
-}
-
-// The utility hangs on Q alone, which the decision sees after eighteen causes of it: the causes matter only
-// through Q's distribution, and are refused as soon as they are found, by the scenarios of all found.
+    const RefusedScenarios cases[] = {
+        {18, 524288, 20, 1048614, 66818},
+        {17, 262144, 19, 524324, 33986},
+        {16, 131072, 18, 262178, 17538},
+    };
+    for (const RefusedScenarios& c : cases) {
+        errorLog.Flush();
+        TestNetwork t(vovido::test::Notices::kOn);
+        DecisionSeeing(t, c.observations);
+        EXPECT_EQ(t.net.UpdateBeliefs(), kOutOfMemory) << c.observations;
+        EXPECT_TRUE(Logged(kOutOfMemory, ScenariosText(c))) << vovido::test::LogDump();
+    }
+    errorLog.Flush();
+}
+
+// The utility hangs on Q alone, which the decision sees after sixteen to eighteen causes of it: the causes
+// matter only through Q's distribution, and are refused as soon as they are found, by the scenarios of all
+// found.
 TEST(RunawayCost, ObservationsThatMatterThroughALaterOneAreRefusedOnceFound) {
-    errorLog.Flush();
-    TestNetwork t(vovido::test::Notices::kOn);
-    const int d = t.net.AddNode(DefinitionType::kList, "D");
-    const int u = t.net.AddNode(DefinitionType::kTable, "U");
-    const int q = t.Add("Q");
-    t.Arc(d, u);
-    t.Arc(q, u);
-    t.Arc(q, d);
-    for (int i = 0; i < 18; ++i) {
-        const int p = t.Add(("P" + std::to_string(i)).c_str());
-        t.Arc(p, q);
-        t.Arc(p, d);
-    }
-    EXPECT_EQ(t.net.UpdateBeliefs(), kOutOfMemory);
-    EXPECT_TRUE(
-        Logged(kOutOfMemory,
-               "ERROR: Node [D] : its decisions and observations make 1048576 scenarios, each a belief "
-               "update of 21 nodes with tables of 524334 cells (work of 34114 cells: the tree and the "
-               "entries walked, down to one for every 4 where its nodes' tables stay within the caches, the "
-               "table cells over "
-               "16, 64 a node and 64 a node of the tree), past the limit of "
-               "1610612736 cells"))
-        << vovido::test::LogDump();
+    // The observations besides Q.
+    const RefusedScenarios cases[] = {
+        {18, 1048576, 21, 524334, 34114},
+        {17, 524288, 20, 262188, 17666},
+        {16, 262144, 19, 131114, 9410},
+    };
+    for (const RefusedScenarios& c : cases) {
+        errorLog.Flush();
+        TestNetwork t(vovido::test::Notices::kOn);
+        const int d = t.net.AddNode(DefinitionType::kList, "D");
+        const int u = t.net.AddNode(DefinitionType::kTable, "U");
+        const int q = t.Add("Q");
+        t.Arc(d, u);
+        t.Arc(q, u);
+        t.Arc(q, d);
+        for (int i = 0; i < c.observations; ++i) {
+            const int p = t.Add(("P" + std::to_string(i)).c_str());
+            t.Arc(p, q);
+            t.Arc(p, d);
+        }
+        EXPECT_EQ(t.net.UpdateBeliefs(), kOutOfMemory) << c.observations;
+        EXPECT_TRUE(Logged(kOutOfMemory, ScenariosText(c))) << vovido::test::LogDump();
+    }
     errorLog.Flush();
 }
 
@@ -226,6 +309,11 @@
          "ERROR: Node [D] : its decisions and observations make 256 scenarios (257 belief updates in all), "
          "each a belief update of 9 nodes with tables of 528 cells and 9000000 draws of its samples (work of "
          "9001104 cells, 64 a node besides its table), past the limit of 1610612736 cells"},
+        // 700,000 samples still pass the limit, by some half a percent.
+        {BayesianAlgorithm::kLikelihoodWeighting, 700000, 7,
+         "ERROR: Node [D] : its decisions and observations make 256 scenarios (257 belief updates in all), "
+         "each a belief update of 9 nodes with tables of 528 cells and 6300000 draws of its samples (work of "
+         "6301104 cells, 64 a node besides its table), past the limit of 1610612736 cells"},
         {BayesianAlgorithm::kAdaptiveImportanceSampling, 1000, 12,
          "ERROR: Node [D] : its decisions and observations make 8192 scenarios (8193 belief updates in all), "
          "each a belief update of 14 nodes with tables of 16410 cells and 364000 draws of its samples (work "
@@ -235,14 +323,7 @@
     for (const auto& c : cases) {
         errorLog.Flush();
         TestNetwork t(vovido::test::Notices::kOn);
-        const int d = t.net.AddNode(DefinitionType::kList, "D");
-        const int u = t.net.AddNode(DefinitionType::kTable, "U");
-        t.Arc(d, u);
-        for (int i = 0; i < c.observations; ++i) {
-            const int p = t.Add(("P" + std::to_string(i)).c_str());
-            t.Arc(p, d);
-            t.Arc(p, u);
-        }
+        DecisionSeeing(t, c.observations);
         t.net.SetBayesianAlgorithm(c.algorithm);
         t.net.numSamples = c.samples;
         EXPECT_EQ(t.net.UpdateBeliefs(), kOutOfMemory);
@@ -267,14 +348,7 @@
         t.Arc(o, max);
     }
     EXPECT_EQ(t.net.UpdateBeliefs(), kOutOfMemory);
-    EXPECT_TRUE(
-        Logged(kOutOfMemory,
-               "ERROR: Node [D] : its decisions and observations make 262144 scenarios, each a belief "
-               "update of 20 nodes with tables of 262188 cells (work of 17666 cells: the tree and the "
-               "entries walked, down to one for every 4 where its nodes' tables stay within the caches, the "
-               "table cells over "
-               "16, 64 a node and 64 a node of the tree), past the limit of "
-               "1610612736 cells"))
+    EXPECT_TRUE(Logged(kOutOfMemory, ScenariosText({17, 262144, 20, 262188, 17666})))
         << vovido::test::LogDump();
     errorLog.Flush();
 }
@@ -402,20 +476,34 @@
 }
 
 // Backward sampling reads a row twice a sample, each cell of a table past the caches waiting for memory:
-// a DeMorgan node of 23 parents (2^23 cells a row, some 60 s for 1,000 samples) is refused at once.
+// a DeMorgan node of 23 parents (2^23 cells a row, some 60 s for 1,000 samples) is refused at once, and so
+// is one of 21, the fewest whose rows pass the limit.
 TEST(RunawayCost, BackwardSamplingCountsARowReadTwiceWithItsWaitsForMemory) {
     EXPECT_EQ(vovido::BackwardRowSteps(int64_t{1} << 21, 2), 2 * (int64_t{1} << 20) * 4 + 20);
+    EXPECT_EQ(vovido::BackwardRowSteps(int64_t{1} << 22, 2), 2 * (int64_t{1} << 21) * 4 + 20);
     EXPECT_EQ(vovido::BackwardRowSteps(2, 2), 22);
-    errorLog.Flush();
-    VRX_network net;
-    ASSERT_EQ(vovido::test::BuildWideCausalNetwork(net, DefinitionType::kDeMorgan, 23, 3), kSuccess);
-    ASSERT_EQ(vovido::test::ObserveChildren(net), kSuccess);
-    net.SetBayesianAlgorithm(BayesianAlgorithm::kBackwardSampling);
-    EXPECT_EQ(net.UpdateBeliefs(), kOutOfMemory);
-    EXPECT_EQ(vovido::test::LastLogged(),
-              "ERROR: Node [n] : its table of 16777216 cells, built from its parameters, would make backward "
-              "sampling read rows of 8388608 cells twice for each of 1000 samples, 67108884000 steps with "
-              "their waits for memory, past the limit of 15032385536 steps");
+    // The table of 20 parents, 2^21 cells, stays within the limit over 1,000 samples.
+    EXPECT_LT(1000 * vovido::BackwardRowSteps(int64_t{1} << 21, 2), int64_t{15032385536});
+    const std::pair<int, std::string> cases[] = {
+        {23,
+         "ERROR: Node [n] : its table of 16777216 cells, built from its parameters, would make backward "
+         "sampling read rows of 8388608 cells twice for each of 1000 samples, 67108884000 steps with "
+         "their waits for memory, past the limit of 15032385536 steps"},
+        {21,
+         "ERROR: Node [n] : its table of 4194304 cells, built from its parameters, would make backward "
+         "sampling read rows of 2097152 cells twice for each of 1000 samples, 16777236000 steps with "
+         "their waits for memory, past the limit of 15032385536 steps"},
+    };
+    for (const auto& [parents, refused] : cases) {
+        errorLog.Flush();
+        VRX_network net;
+        ASSERT_EQ(vovido::test::BuildWideCausalNetwork(net, DefinitionType::kDeMorgan, parents, 3),
+                  kSuccess);
+        ASSERT_EQ(vovido::test::ObserveChildren(net), kSuccess);
+        net.SetBayesianAlgorithm(BayesianAlgorithm::kBackwardSampling);
+        EXPECT_EQ(net.UpdateBeliefs(), kOutOfMemory) << parents;
+        EXPECT_EQ(vovido::test::LastLogged(), refused) << parents;
+    }
     errorLog.Flush();
 }
 
